When a wait on a benchmarked program fails, the session only records "timed out" or "the program ended". When `Finish` has to force a program out, it returns -1 and records nothing. A missing executable, a crash, a hang and an ignored key therefore cannot be told apart.

Make each recorded reason a one-line explanation: how the program ended or what it is doing, what output the wait received, and what the screen shows. A forced end should add its reason to any earlier one. A failed wait may collect an ended program, and may take about 100 ms longer to learn its status.

`WaitFor` has two ways to fail, and each one stores a fixed string. When the deadline passes, `failure_` becomes "timed out". When `ReadSome` returns false and the condition still does not hold, `failure_` becomes "the program ended". Neither string depends on the program, so a person reading a failed benchmark has to run it again by hand to find out more.

The second string hides the most. Suppose the executable is missing. The contract of `Pty::Start` says that the child then exits with 127, so the launch itself succeeds and the first wait finds the terminal closed. Today the reason is "the program ended", which is also what a segmentation fault or a clean early exit produces. The wait status would separate these cases, but this branch does not ask for it.

"timed out" is ambiguous in another way. A program that sleeps in a read has probably missed or ignored a key, while one that is still computing is probably just slow. `Pty` already offers `ProgramWaitsForInput`, which distinguishes these two states. The session also has the byte count, the time of the last arrival and the screen, so everything needed is at hand when the wait gives up.

`Finish` has a similar gap at its end. If the program outlasts the timeout, it gets SIGTERM, then up to 1000 ms, then `Kill`. Both outcomes return -1 and leave `failure_` as it was. The benchmark ends some sessions with a quit key and ignores the result, so a recorded reason is the only place where a forced end can be explained.

I want the text to be built inside the session, not by its callers. The callers could combine `screen()` and `bytes_read()` themselves, but they have no access to the `Pty`, to its wait status or to its input state. They would also have to note `bytes_read()` before each wait to tell how many bytes arrived during the one that failed. The public interface can stay as it is, because `failure()` already returns a string.

The formatting goes into small file-local functions that take plain values, the `Pty` or the `VtScreen`. `DescribeExit` turns a wait status into words, and `DescribeProgram` chooses between never started, ended and still running. `DescribeOutput` covers the bytes, and `DescribeScreen` quotes the lowest row that holds text. I prefer that row to a full `Dump()`, because a dump spans many lines and the reason should fit on one. For a full-screen program the lowest row is often a status or help line, and for one that died early it is probably the error message.

Take the missing executable again, with a wait that receives no bytes. Under the present lines `failure_` is "the program ended". Under the new lines it is: the program ended (exit status 127, as when it cannot be run); no output came; the screen is blank. The wording is "as when" because a program may also choose to exit with 127 itself. Status 126 gets the same treatment for a directory that cannot be entered.

As a second example, take a wait of 500 ms on a program that draws 2048 bytes and then sleeps for a key, with the last byte 480 ms old and "QUIT" on row 25. The present result is "timed out". The new result is: timed out after 500 ms; the program is still running, waiting for input; 2048 bytes came, the last 480 ms ago; row 25 shows "QUIT". That points at the key or the condition, not at the speed of the program.

Obtaining the exit status needs some care. The terminal can close slightly before the process can be reaped, so a single `Reap(false)` could miss the status. `Reap(true)` is no answer, since a program may close its terminal and carry on, and the wait would then block without limit. I therefore poll `Reap(false)` for up to `ReapGraceMs`, which is 100, sleeping 1 ms between attempts. The sleep is necessary because `ReadSome` returns at once after the end of the output and would not pace the loop. If the program is still running afterwards, the reason says that the terminal closed but the program did not end, which is more accurate than today's text.

The timeout branch also calls `Reap(false)`, once and without waiting. A program can be dead while a child of its own keeps the terminal open. In that case reads do not report a closed terminal, and the wait runs to its deadline. With the program reaped first, the reason gives its exit status and does not call it running.

Reaping inside `WaitFor` has a visible effect: `running()` becomes false as soon as an ended program is collected. I think this is correct, since the program is gone by then. A later `Finish` should still give the same status, because for a program that is no longer running it should return the stored status, though that path deserves a check. The extra time, at most about 100 ms, arises only in a wait that fails because the terminal closed, so no successful measurement includes it.

A session without a program needs attention too. `WaitFor` can be called before `Start` or after a failed one, and `pty_` may then be null or hold no pid. `DescribeProgram` therefore takes a pointer and tests both conditions before it looks at a status, and says that no program was started. Otherwise a zero status would be reported as a clean exit.

In `Finish`, the reason has to be composed before SIGTERM is sent, because the signal changes the very state that explains why the program stayed. I append to `failure_` and do not overwrite it, since a preceding timeout is often the cause of the forced end. After that, the text says either that the program ended after SIGTERM, with its status, or that it was killed because SIGTERM did not end it. The return value is -1 in both cases, as now.

The beginnings "timed out" and "the program ended" remain for the ordinary cases, but a comparison with the whole string would break, so I still have to check the users of `failure()` for one. Tests should pin down a nonexistent program giving 127, a child that kills itself giving its signal number, and a silent sleeper giving "no output came". A further test should run a program that ignores SIGTERM and check that `Finish` returns -1 and that an earlier timeout text is kept in front of the new one. Elapsed times should be matched loosely, since the age of the last byte varies between runs.

@@ -8,10 +8,12 @@
 #include "pty_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace quire::bench {
 
@@ -45,6 +47,54 @@
     if (slot > 0) ::kill(slot, SIGKILL);
   }
 }
+
+namespace {
+
+// How long a failed wait goes on asking for the exit status once the terminal has closed.
+constexpr double ReapGraceMs = 100;
+
+std::string WholeMs(double ms) { return std::to_string(static_cast<int64_t>(ms)) + " ms"; }
+
+// A wait status in words. The child exits with 126 or 127 when the program never came to run, but
+// a program may also choose these itself, hence "as when".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", as when its directory cannot be entered";
+  if (code == 127) text += ", as when it cannot be run";
+  return text;
+}
+
+// What became of the program, or what it is doing. Reap first, or an ended one counts as running.
+std::string DescribeProgram(const testing::Pty* pty) {
+  if (!pty || pty->pid() <= 0) return "no program was started";
+  if (!pty->running()) return "the program ended (" + DescribeExit(pty->status()) + ")";
+  return std::string("the program is still running, ") +
+         (pty->ProgramWaitsForInput() ? "waiting for input" : "not waiting for input");
+}
+
+std::string DescribeOutput(uint64_t bytes, Clock::time_point last) {
+  if (bytes == 0) return "no output came";
+  return std::to_string(bytes) + " bytes came, the last " + WholeMs(MsBetween(last, Clock::now())) + " ago";
+}
+
+// The lowest row with text on it: a status line, or the message a program left when it gave up.
+// Cut short, so that the whole reason stays on one line.
+std::string DescribeScreen(const VtScreen& screen) {
+  constexpr size_t MaxText = 60;
+  for (int row = screen.rows(); row >= 1; --row) {
+    std::string text = screen.Row(row);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MaxText) text = text.substr(0, MaxText) + "...";
+    return "row " + std::to_string(row) + " shows \"" + text + "\"";
+  }
+  return "the screen is blank";
+}
+
+}  // namespace
 
 PtySession::~PtySession() { Kill(); }
 
@@ -80,6 +130,11 @@
 
 bool PtySession::WaitFor(const std::function<bool(const VtScreen&)>& done, double timeout_ms, Clock::time_point* when) {
   const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(timeout_ms * 1000));
+  const uint64_t bytes_at_start = bytes_read_;
+  // The part of a failure's reason that both ways to fail share.
+  const auto seen = [&] {
+    return DescribeOutput(bytes_read_ - bytes_at_start, last_byte_) + "; " + DescribeScreen(screen_);
+  };
   if (done(screen_)) {
     if (when) *when = last_byte_;
     return true;
@@ -87,7 +142,9 @@
   while (true) {
     const double left = MsBetween(Clock::now(), deadline);
     if (left <= 0) {
-      failure_ = "timed out";
+      // The program may be gone while a child of its own still holds the terminal open.
+      Reap(false);
+      failure_ = "timed out after " + WholeMs(timeout_ms) + "; " + DescribeProgram(pty_.get()) + "; " + seen();
       return false;
     }
     const uint64_t before = bytes_read_;
@@ -101,7 +158,14 @@
       return true;
     }
     if (!alive) {
-      failure_ = "the program ended";
+      // The terminal can close slightly before the program can be reaped. The wait for its status
+      // is bounded, as a program may also close its terminal and run on.
+      const Clock::time_point closed = Clock::now();
+      while (!Reap(false) && MsBetween(closed, Clock::now()) < ReapGraceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      failure_ = running() ? "the terminal closed but " : "";
+      failure_ += DescribeProgram(pty_.get()) + "; " + seen();
       return false;
     }
   }
@@ -174,13 +238,22 @@
     // Keeps draining, as a program blocked writing to a full terminal could not exit.
     ReadSome(5);
   }
+  // Composed before the signal, while the program's state still tells why it stayed. An earlier
+  // reason is kept in front, as it often explains this one.
+  if (!failure_.empty()) failure_ += "; ";
+  failure_ += "no exit within " + WholeMs(timeout_ms) + "; " + DescribeProgram(pty_.get()) + "; " +
+              DescribeScreen(screen_);
   pty_->Signal(SIGTERM);
   const Clock::time_point term = Clock::now();
   while (MsBetween(term, Clock::now()) < 1000) {
-    if (Reap(false)) return -1;
+    if (Reap(false)) {
+      failure_ += "; ended after SIGTERM (" + DescribeExit(pty_->status()) + ")";
+      return -1;
+    }
     ReadSome(5);
   }
   Kill();
+  failure_ += "; killed, as SIGTERM did not end it";
   return -1;
 }
 
